When the launcher takes the installation lock, it first lets go of holds on it inherited from the process that started it. Two cases slip through today. A hold that sits on standard input, output or error is skipped, and when the process cannot list its own open descriptors through /proc, the clean-up does nothing. The launcher then finds the lock held by its own descriptor and waits for an installation that may be long over. Inherited holds should be dropped in both cases too, and the standard streams should stay usable afterwards.

DropInheritedHolds exists so that this process does not wait on itself. An applier that starts the launcher again can pass its descriptors on, and one of them may still be open on the lock file. The lock is an exclusive flock, which belongs to the open file and not to the process that took it. As long as any copy of that descriptor stays open, a fresh attempt through a new open of the same file fails, even when the remaining copy is our own.

The function stats the lock file, opens /proc/self/fd, lists it, and closes the descriptors whose device and inode match the lock file. It gives up in two places. If /proc/self/fd cannot be opened it returns at once, and if the listing fails it returns as well. Inside the loop, the condition also skips any fd that is at or below STDERR_FILENO, so the three standard streams are never compared with the lock file.

The result of a missed hold is misleading. TakeInstallationLock reports HeldByApplier, and the initial check of the update road keeps retrying through RetakeInstallationLock. Retrying cannot help here, because the descriptor that blocks us closes only when this process ends. The player is told that an installation is in progress, and that stays so for the whole run.

Take a launcher started with descriptor 0 open on the lock file. The listing holds an entry named "0", which parses to fd 0 with number true. Since 0 is not greater than STDERR_FILENO, which is 2, the present loop continues without calling fstat. With the new lines, fd 0 is compared, it matches, and it is pointed at /dev/null. The old open file loses this copy, and if it was the last one, the lock is free for the attempt that follows.

The second example has no mounted /proc, the hold on descriptor 7 and a descriptor limit of 1024. Today the open of /proc/self/fd fails, fds is not valid, and descriptor 7 stays open. Under the new lines DropHoldsByNumber checks the numbers 0 to 1023, finds that 7 matches, and closes it. With /proc in place and the hold on descriptor 3, which is where the applier receives it, both versions close descriptor 3 through the listing.

I do not simply close a standard stream. A closed descriptor 1 is the lowest free number or close to it, so a file or socket opened soon after could receive it, and anything printed to standard output would then land in that file. SilenceStream therefore uses dup2 to put /dev/null on the same number, which closes the old file and keeps the number occupied in one step. I open /dev/null with O_RDWR, because the same code serves input and output.

The close-on-exec flag matters as well. The temporary descriptor for /dev/null carries O_CLOEXEC and is closed by UniqueFd, but the copy that dup2 makes does not inherit that flag. This is what I want for a standard stream, since a program started later expects descriptors 0 to 2 to be open. If /dev/null itself cannot be opened, the stream stays as it is, which is the present behaviour. I prefer that to freeing one of the three numbers.

For the missing listing I considered trying /dev/fd as a second folder, but on Linux that is normally a link into /proc, so it fails for the same reason. Asking fstat about each number needs nothing from the file system. A number that is not open makes fstat fail, so IsOnLockFile answers false and nothing is touched. The close_range call would be faster, but it cannot pick out the lock file and would close descriptors that other parts of the program may already use.

The walk needs an upper bound. sysconf(_SC_OPEN_MAX) gives the process limit, which is often 1024, but some systems set it above a billion, and sysconf returns -1 when there is no limit. One system call per number would then delay the start badly. I cap the walk at 65536 numbers and use the same figure for the unlimited case. A hold above that number would be missed, but inherited descriptors normally have low numbers, and this path runs only when the listing has failed.

Both ways of finding descriptors should decide in the same manner, so the comparison and the choice between close and /dev/null sit in DropIfHold, which each of them calls. The skip of fds.Get() remains in the listing loop. The walk by number does not need it: when the listing fails after a successful open, fds is still open, but it refers to the /proc folder and so does not match the lock file's device and inode. The comment above the loop's condition has to stop mentioning descriptors 0 to 2, and the summary at the top should name the wider reach.

Callers need no change. DropInheritedHolds keeps its signature, and no state or public function is added. A caller can notice two things: TakeInstallationLock may now return Ours where it returned HeldByApplier because of our own descriptor, and a standard stream that was open on the lock file afterwards leads to /dev/null. If a separate applier still holds the lock, dropping our copy does not release it, so HeldByApplier remains the right answer there.

A test should flock the lock file, move that descriptor to 0 with dup2, close the first copy, and expect TakeInstallationLock to return Ours. It should also check with fstat that descriptor 0 is still open and is the same device as /dev/null, and it must restore the real standard input at the end. A second case should keep another copy in a child process and expect HeldByApplier. The walk by number is harder to reach, because it needs a process without /proc, for example in its own mount namespace, so that probably remains a manual check.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide record of the installation lock: its name, the held NamedMutex and the
  * state last seen. TakeInstallationLock clears any earlier hold and derives the name from the game
- * folder's device and inode. It then closes inherited descriptors on the lock file and tries the
- * mutex once. RetakeInstallationLock tries again only after HeldByApplier, and the other functions
- * read or clear the record.
+ * folder's device and inode. It then lets go of inherited descriptors on the lock file, standard
+ * streams included and with or without a mounted /proc, and tries the mutex once.
+ * RetakeInstallationLock tries again only after HeldByApplier, and the other functions read or
+ * clear the record.
  */
 #include "shell/InstallationLock.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,13 @@
 #include "shell/SingleInstance.h"
 
 namespace {
+
+// The most descriptor numbers checked one by one when /proc cannot list the open ones. The
+// process's own limit can be huge or absent, and each number costs a system call.
+constexpr long kMostDescriptorsTried = 65536;
+
+// What takes the place of a standard stream that was open on the lock file.
+constexpr char kNullDevice[] = "/dev/null";
 
 // mutex is set only when Try finds the lock owned, and it is reset by ReleaseInstallationLock.
 struct Lock {
@@ -34,26 +43,56 @@
     return lock;
 }
 
-// Closes every descriptor of this process that is open on the lock file: none of them
+// Whether fd is open on the lock file. Matching by device and inode also finds a descriptor that
+// was opened on the lock file under another path. A number that is not open does not match.
+bool IsOnLockFile(int fd, const struct stat& lockFile) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_dev == lockFile.st_dev && info.st_ino == lockFile.st_ino;
+}
+
+// Points a standard stream at the null device, which closes the file it was open on. The number
+// stays in use: were it free, a file opened later could get it and receive what is printed.
+void SilenceStream(int fd) {
+    const Posix::UniqueFd null(::open(kNullDevice, O_RDWR | O_CLOEXEC));
+    // The copy is not close-on-exec, so programs started later have the stream too. Without the
+    // null device the stream is left as it was.
+    if (null.Valid()) ::dup2(null.Get(), fd);
+}
+
+// Lets go of fd when it is open on the lock file.
+void DropIfHold(int fd, const struct stat& lockFile) {
+    if (!IsOnLockFile(fd, lockFile)) return;
+    if (fd <= STDERR_FILENO) {
+        SilenceStream(fd);
+    } else {
+        ::close(fd);
+    }
+}
+
+// Checks the descriptor numbers one by one, for a process that cannot list its open ones.
+void DropHoldsByNumber(const struct stat& lockFile) {
+    // sysconf answers -1 when there is no limit.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long end = limit < 0 ? kMostDescriptorsTried : std::min(limit, kMostDescriptorsTried);
+    for (long fd = 0; fd < end; ++fd) DropIfHold(static_cast<int>(fd), lockFile);
+}
+
+// Lets go of the descriptors of this process that are open on the lock file: none of them
 // is ours yet, so each came from whoever started us.
 void DropInheritedHolds(const std::string& name) {
     const String path = NamedMutex::LockFilePath(name.c_str());
     struct stat lockFile {};
     if (path.IsEmpty() || ::lstat(path.CStr(), &lockFile) != 0) return;
     Posix::UniqueFd fds(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fds.Valid()) return;
+    if (!fds.Valid()) return DropHoldsByNumber(lockFile);
     const Posix::FileErrorOr<std::vector<Posix::ListedEntry>> entries = Posix::ListFolder(fds.Get());
-    if (!entries.Ok()) return;
+    if (!entries.Ok()) return DropHoldsByNumber(lockFile);
     for (const Posix::ListedEntry& entry : *entries) {
         bool number = false;
         const int fd = StrUtil::ParseInt(entry.name.c_str(), &number);
-        // Skips entries that are not numbers, descriptors 0 to 2, and the descriptor that reads
-        // the listing itself.
-        if (!number || fd <= STDERR_FILENO || fd == fds.Get()) continue;
-        struct stat info {};
-        // Matching by device and inode also closes a descriptor that was opened on the lock file
-        // under another path.
-        if (::fstat(fd, &info) == 0 && info.st_dev == lockFile.st_dev && info.st_ino == lockFile.st_ino) ::close(fd);
+        // Skips entries that are not numbers and the descriptor that reads the listing itself.
+        if (!number || fd == fds.Get()) continue;
+        DropIfHold(fd, lockFile);
     }
 }
 
